The WebP tests that build their files in memory meet an XMP chunk only when its packet is too full to be rewritten. A successful XMP write is checked only where exiftool and the other external tools are installed. The comparison of the planner's shortcut with its full run sees only files whose plan fails, so it never compares actual spans.

Please cover, without external tools, a WebP file whose EXIF and XMP dates are both rewritten, including the shortcut comparison. Also cover an XMP chunk that runs past the RIFF end, and a simple file that carries an XMP chunk.

The in-memory cases use an XMP chunk in one place, the xmp_without_room entry of kWebpFailures. It builds the chunk inline with a padding of 0 and expects TFormatFailureKind::NoRoom. That pins the refusal, but a planner that refused every file with an XMP chunk for lack of room would pass it just as well. The counterpart, where the packet has room and the date in it really changes, needs its own case. The tests that run exiftool probably exercise that path, but HaveTools is never true under Windows, and elsewhere it depends on what is installed.

The second gap is in ShortcutsAgree. It runs over kWebpFailures, and each entry there is a file whose plan must fail. ExpectShortcutsAgree returns as soon as the planner's own outcome is a failure, after comparing the failure kinds. Its loop over span offsets and bytes is therefore never reached from these cases. A planner that returned different spans when handed the dates just read would go unnoticed here.

One good file closes both gaps: an extended header, the image, a dated EXIF chunk and an XMP chunk with plenty of padding. The test plans it, applies the plan to a copy and reads the copy back. It then passes the same file to the shortcut comparison, which at last has a successful plan to compare.

The XMP chunk is now wanted in four places with the same date and different padding, so I give it a helper, DatedXmpChunk, whose only parameter is the padding. xmp_without_room then calls it with 0 and builds exactly the bytes it builds today. The two lambdas that forward the optional arguments of ReadWebpDates and PlanWebpDates move into a helper as well, because a second caller would otherwise repeat them. I do not add the good file to kWebpFailures to get the comparison for free: FailWithTheirKind runs over the same table and would demand a failure from it.

The numbers show why padding decides the outcome. The packet holds 2019-01-02T03:04:07, which is 19 characters. The mirror writes 2021-07-04T09:15:00.005, which is 23 characters. With a padding of 0 the packet has nowhere to put the four extra characters, and the plan fails with NoRoom. With a padding of 2048 the whitespace can shrink by that much, so the plan should succeed at the same chunk size. I choose 2048 rather than a tight value because writing the packet out again may change its text a little beyond the date, and this test is not about the exact limit.

The two stored dates should differ after the write, and the test has to say so. The EXIF block from DatedTiff has no sub-second tag, so its DateTime reads back 5 ms short of ToolTestDate(). The XMP text carries the fraction, so it reads back as the full date. Comparing each against its own expectation also shows that the packet was written itself, not merely found. Before reading the XMP date I assert that it is present, because dereferencing an empty optional would crash the test instead of failing it.

Reading the dates back does not prove that the rest of the file is left alone, so I also check where the spans lie. The RIFF header takes 12 bytes, the VP8X chunk 18 and the image chunk 20, so the EXIF chunk begins at offset 50 and its payload at 58. PlanAvoids is given the first 58 bytes and the eight header bytes of the XMP chunk. A planner that touched a size field or the image data would fail there. I compute the offsets from the chunk sizes, so that they follow if a fixture changes.

The damaged cases need a small addition. The entry chunk_past_the_riff_end breaks the size of the EXIF chunk when that chunk is the last one. A chunk that follows a sound EXIF chunk is a different situation: a walk that stopped at the EXIF chunk would accept the file. Setting the size field of the XMP chunk to 0x10000 before Riff assembles the file leaves the RIFF size correct and makes only that chunk claim too much. The expected kind is Damaged, as for the EXIF chunk.

ASimpleFileHasNoMetadata puts only an EXIF chunk behind the image. The header of the WebP reader says that a file without VP8X holds no metadata, which applies equally to XMP. With the XMP chunk in the same file, the read must also leave Xmp.Found false, and the plan must still be empty. The comment above the test then has to speak of both chunks.

I leave out a file with an XMP chunk but no EXIF block. The declarations say that the XMP chunk follows the present EXIF dates, but they do not settle clearly enough what a plan gives when there are none, so that behaviour still has to be checked before a test fixes it.

@@ -105,6 +105,23 @@
   return bytes;
 }
 
+// An XMP chunk with the same date as DatedTiff. The padding is the room its packet has to grow:
+// the date text written by the tests has milliseconds and is four characters longer than this one.
+Bytes DatedXmpChunk(std::size_t padding) {
+  return Chunk("XMP ", testing::ToBytes(testing::XmpPacket(
+                           "tiff:DateTime=\"2019-01-02T03:04:07\"", "", padding)));
+}
+
+// The lambdas pass on the optional last arguments of the reader and the planner, which the other
+// checks leave at their defaults.
+void ExpectWebpShortcutsAgree(const Bytes& bytes) {
+  testing::ExpectShortcutsAgree(
+      bytes, [](const TByteSource& file, TXmpRead xmp) { return ReadWebpDates(file, xmp); },
+      [](const TByteSource& file, const std::optional<TImageDates>& as_read) {
+        return PlanWebpDates(file, testing::ToolTestDate(), as_read);
+      });
+}
+
 const Bytes kExtendedHeader = Chunk("VP8X", Bytes{0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 // Eleven payload bytes are odd, so this chunk is padded too and takes 20 bytes in the file.
 const Bytes kImage = Chunk("VP8L", Bytes(11, 0x2F));
@@ -127,16 +144,39 @@
   EXPECT_EQ(ToMilliseconds(read.Get().Exif.DateTime), ToMilliseconds(testing::ToolTestDate()) - 5);
 }
 
-// The first chunk is not VP8X, so the dated EXIF chunk behind the image is ignored. That counts as
-// success with an empty plan, not as a failure.
+// The first chunk is not VP8X, so the dated EXIF and XMP chunks behind the image are ignored. That
+// counts as success with an empty plan, not as a failure.
 TEST(WebpDates, ASimpleFileHasNoMetadata) {
-  const Bytes file = Riff({kImage, Chunk("EXIF", DatedTiff())});
+  const Bytes file = Riff({kImage, Chunk("EXIF", DatedTiff()), DatedXmpChunk(2048)});
   const auto read = ReadWebpDates(TMemoryByteSource(file));
   ASSERT_TRUE(read.Ok());
   EXPECT_FALSE(read.Get().HasExifBlock);
+  EXPECT_FALSE(read.Get().Xmp.Found);
   const auto plan = PlanWebpDates(TMemoryByteSource(file), testing::ToolTestDate());
   ASSERT_TRUE(plan.Ok());
   EXPECT_TRUE(plan.Get().empty());
+}
+
+TEST(WebpDates, AnXmpChunkWithRoomFollowsTheExifDate) {
+  const Bytes exif = Chunk("EXIF", DatedTiff());
+  const Bytes file = Riff({kExtendedHeader, kImage, exif, DatedXmpChunk(2048)});
+  const auto plan = PlanWebpDates(TMemoryByteSource(file), testing::ToolTestDate());
+  ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
+  // Everything before the EXIF payload and the header of the XMP chunk stay as they are.
+  const std::uint64_t exif_at = 12 + kExtendedHeader.size() + kImage.size();
+  EXPECT_TRUE(testing::PlanAvoids(plan.Get(), {{0, exif_at + 8}, {exif_at + exif.size(), 8}}));
+
+  Bytes patched = file;
+  ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  const auto read = ReadWebpDates(TMemoryByteSource(patched));
+  ASSERT_TRUE(read.Ok()) << read.Failure().Reason;
+  // The XMP text keeps the 5 ms that the EXIF block has no tag for.
+  EXPECT_EQ(ToMilliseconds(read.Get().Exif.DateTime), ToMilliseconds(testing::ToolTestDate()) - 5);
+  ASSERT_TRUE(read.Get().Xmp.Dates.DateTime.has_value());
+  EXPECT_EQ(ToMilliseconds(*EncodeDateTime(read.Get().Xmp.Dates.DateTime->Wall)),
+            ToMilliseconds(testing::ToolTestDate()));
+  // The failure cases below never get as far as comparing the spans of two plans.
+  ExpectWebpShortcutsAgree(file);
 }
 
 const testing::PlanFailureCase kWebpFailures[] = {
@@ -165,11 +205,17 @@
        // The EXIF date alone could be replaced, but the lack of room in the XMP packet refuses the
        // whole plan. The header is the same as in the cases without XMP, so the XMP chunk has to
        // be found without its flag.
-       return Riff({kExtendedHeader, kImage, Chunk("EXIF", DatedTiff()),
-                    Chunk("XMP ", testing::ToBytes(testing::XmpPacket(
-                                      "tiff:DateTime=\"2019-01-02T03:04:07\"", "", 0)))});
+       return Riff({kExtendedHeader, kImage, Chunk("EXIF", DatedTiff()), DatedXmpChunk(0)});
      },
      TFormatFailureKind::NoRoom},
+    {"xmp_chunk_past_the_riff_end",
+     [] {
+       // The EXIF chunk before it is sound, so the damage shows only to a reader that goes on.
+       Bytes xmp = DatedXmpChunk(0);
+       PutU32(xmp.data() + 4, 0x10000, TEndianness::SmallEndian);
+       return Riff({kExtendedHeader, kImage, Chunk("EXIF", DatedTiff()), xmp});
+     },
+     TFormatFailureKind::Damaged},
     {"avi_file", [] { return testing::ToBytes("RIFF\x04\0\0\0AVI "); },
      TFormatFailureKind::NotThisFormat},
 };
@@ -183,14 +229,7 @@
 }
 
 TEST_P(WebpFailures, ShortcutsAgree) {
-  // The lambdas pass on the optional last arguments of the reader and the planner, which the other
-  // tests leave at their defaults.
-  testing::ExpectShortcutsAgree(
-      GetParam().make(),
-      [](const TByteSource& file, TXmpRead xmp) { return ReadWebpDates(file, xmp); },
-      [](const TByteSource& file, const std::optional<TImageDates>& as_read) {
-        return PlanWebpDates(file, testing::ToolTestDate(), as_read);
-      });
+  ExpectWebpShortcutsAgree(GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebpFailures, ::testing::ValuesIn(kWebpFailures),
